Creating the delivered files for the installation tests spends most of its effort generating random content, above all for the 512 KiB file. Make that setup cheaper, because it is pure overhead. The files must keep their names and sizes and still hold random bytes.

For each delivered file, the setup loop builds a `QByteArray` filled with zeros and then overwrites it one `char` at a time. Each `char` costs a full `QRandomGenerator::global()->generate()` call. That call returns 32 random bits, and the cast to `char` keeps 8 of them, so three quarters of the generator's output is thrown away. The global generator is also safe to share between threads, so each call probably pays for its synchronisation too. For the file at `i == 1` this means 524288 separate calls just to produce test data.

`QRandomGenerator` already offers `fillRange`, which fills a buffer of `quint32` in a single call, and that removes both costs. I put it in a small helper, `alAzar`, which takes a size in bytes and returns the content, so the loop only has to choose the size and write the result. A repeated pattern or a fixed byte would be cheaper still, but the tests compare folders by their content, and random bytes make a mixed-up or truncated file stand out. I also avoid filling the `QByteArray` through a `quint32` pointer. A `std::vector<quint32>` has the right alignment, and reading its storage as `char` is well defined.

The edge case is a size that is not a multiple of four. The word count therefore has to be rounded up, and the `QByteArray` must take exactly the requested number of bytes. At `i == 0` the size is 1000: today that takes 1000 calls, and with the helper it takes one call for 250 words. At `i == 2` the size is 1074, so the helper draws 269 words, which is 1076 bytes, and leaves out the last two. The large file goes from 524288 calls to one call for 131072 words.

File names, sizes and the check on opening each file stay as they are, and the bytes are still random on every run. No new test is needed, because this is setup code and no expectation depends on particular byte values. The only other thing required is the standard header for `std::vector`.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
     return QDir(fi.absolutePath())
         .entryList({fi.fileName() + QString::fromLatin1(appfolder::kCopyInfix) + "*"},
                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Random content of `tam` bytes, drawn in one call and in whole words: a call
+// to the shared generator for each byte is slow for the large file. The words
+// are rounded up, and what they have beyond `tam` is left out.
+QByteArray alAzar(int tam) {
+    std::vector<quint32> palabras((size_t(tam) + sizeof(quint32) - 1) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(palabras.data(), qsizetype(palabras.size()));
+    return QByteArray(reinterpret_cast<const char*>(palabras.data()), tam);
 }
 
 // Delivered files as an installation has them: a few, one of them large, and
@@ -40,9 +50,7 @@
     for (int i = 0; i < nombres.size(); ++i) {
         QFile f(QDir(assets).filePath(nombres[i]));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray datos(i == 1 ? 512 * 1024 : 1000 + 37 * i, '\0');
-        for (char& c : datos) c = char(QRandomGenerator::global()->generate());
-        f.write(datos);
+        f.write(alAzar(i == 1 ? 512 * 1024 : 1000 + 37 * i));
     }
 }
 
